The tests for names set into the program's words cover only some of the ways a name can go wrong. They have no name with an embedding control, and no isolate that is closed only after a line break. A shown name is copied whole in the table, but not cut in two. Only hand-picked names are checked for staying inside their isolate, and no line holds two names side by side. Please cover these cases, including a systematic check of short names, because a reordered or miscopied name misleads the user. The program itself must not change.

The table `kNames` is the core of these tests. Each row gives a name, the text `isolated` must return for it, and the text that copying it must give. The rows cover overrides, open isolates, stray closing marks and line breaks, but each is one hand-picked arrangement. A mistake in how two of these features combine can therefore go unnoticed.

The first gap is embeddings. The constants at the top include U+202E, the override, but not U+202A, U+202B or U+202C. The comment on `isolated` promises that an embedding or override left open ends with the closing U+2069, and no row holds an embedding to that. I add the three characters as constants and give them rows: left open, closed, closed without having been opened, and left open inside an isolate that is itself left open. In each row only the isolates need balancing, because U+202C cannot close an isolate.

The second gap is an isolate that spans a line break. The existing row with `kRli + "a\nb"` leaves the isolate open for good, and the paragraph separator row has a stray closing mark that never had a partner. A name such as `kLri + "a\n" + kPdi + "b"` lies between the two: counted over the whole name its marks match, but counted per line they do not. An implementation that paired the marks over the whole name, and added marks only for those left without a partner, would pass both existing rows and fail this one.

The expected value for that name follows from the two rows beside it. The first line is `kFsi + kLri + "a" + kPdi + kPdi`, then comes the escape for the break. The second line is `kFsi + kFsi + kPdi + "b" + kPdi`, because its closing mark now closes nothing on that line. Copying gives `$'`, the left-to-right isolate, `a\n` written as an escape, the closing mark, and `b'`. The bash test goes through the same table and picks up each copied form that starts with `$'`, so the new quoted rows are also checked against the shell.

A tab is the opposite case. The row with a tab, a vertical tab and a form feed shows that these escapes stay inside the isolate of their line. An isolate that the name opens before a tab and closes after it is therefore balanced and needs nothing added. I also add a name made only of line breaks and a name with an empty line in the middle, where no empty isolate should appear. The row with `\r\n` already sets that expectation for two neighbouring escapes.

The third gap is copying a part of a name. The table test selects exactly the characters from 3 to `3 + c.shown.size()`, which is the whole name. A reader drags a selection to any position, including one between a mark the program added and a mark that belongs to the name. I want every cut position tested, and the simplest property is that the two halves joined together equal the full copy.

Take the name `"a" + kPdi + "b.txt"`. It is shown as ten characters: the opening isolate, `a`, an added isolate, the name's own closing mark, the five characters of `b.txt`, and the final closing mark. The present check selects positions 3 to 13 of the line and expects the name. With a cut after three shown characters, the first half must give `a` and the second half `kPdi + "b.txt"`. If the added isolate leaked into the copy, or the name's own mark were lost at the seam, the joined text would differ.

The fourth gap is breadth, and more rows alone do not close it. I prefer to generate every name of one to four characters from a small set: a Latin letter, a Hebrew letter, two isolate openers, the closing isolate mark, the override, U+202C, a tab and a line break. Nine characters give 9 + 81 + 729 + 6561, so 7380 names. Each needs only string work and no layout, so the cost should be small.

These names need an oracle that does not repeat the balancing algorithm. A small helper, `outsideIsolates`, returns the characters that stand in no isolate, and it also reports isolates left open at the end. For an unquoted name the result must be empty. For a quoted one it must be exactly `$''`, because the quote marks stand outside while each line and each escape has an isolate of its own. If a stray closing mark were left unbalanced, as in `kFsi + "a" + kPdi + "b" + kPdi`, the helper would return `b` and the last mark, and the check would fail.

The copy of these names can also be predicted simply. The set has no quote and no backslash, so the quoted form is the name with the tab and the line break replaced by their escapes, between `$'` and `'`. I leave out other control characters, because their exact escapes are a matter for individual rows. The loop uses `ASSERT_EQ`, so one systematic mistake stops at its first name instead of printing thousands of failures, and the trace prints that name as hex because most of its characters are invisible.

The test of copied ranges uses a line with words between its two names, and a line with isolates in its words but no marked name. I combine the two: words holding a closed isolate, followed directly by two marked names. The comment on the marked lines says that copying leaves out only a mark that showing the name added, so the isolate in the words must survive. The second name is also copied alone from its start position, which shows that the boundary between the names is in the right place.

The layout test places one name among left-to-right words. Two right-to-left names separated only by a comma are a harder case, because without isolation the bidirectional algorithm treats them as one run and swaps them. I lay out each name of that test before an Arabic one, in both direction settings, and expect both to keep their places. I add embedding names to the same list, as well as the name whose isolate closes after the break, so that their effect is checked as drawn and not only as stored.

A test of order is only convincing if the order would otherwise break. The end of the layout test already shows this for an override and for a line that starts with Hebrew, using `EXPECT_NE`. I add the same kind of counterexample for the two names: `kHebrew + ", " + kArabic` without isolation must not read as the two names in their places.

I considered random names instead of the full set, but a random failure is harder to reproduce, and short names already contain the interactions that matter here. Drawing every generated name is also out of proportion, because `visualOrder` paints an image for each character. The existing checks all stay as they are. My expectations rest on the documented behaviour and on the neighbouring rows, so the program should probably satisfy them unchanged, but a full run of these tests still has to confirm it.

@@ -15,12 +15,54 @@
 namespace {
 
 const QString kFsi(QChar(0x2068)), kPdi(QChar(0x2069)), kLri(QChar(0x2066)), kRli(QChar(0x2067)), kRlo(QChar(0x202E)),
-    kParagraph(QChar(0x2029)), kLine(QChar(0x2028)), kNel(QChar(0x0085));
+    kLre(QChar(0x202A)), kRle(QChar(0x202B)), kPdf(QChar(0x202C)), kParagraph(QChar(0x2029)), kLine(QChar(0x2028)),
+    kNel(QChar(0x0085));
 const QString kHebrew = QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");          // shalom
 const QString kArabic = QString::fromUtf8("\xD8\xAA\xD9\x82\xD8\xB1\xD9\x8A\xD8\xB1");  // taqrir
 
 // An escape as shown: read left to right as one, whatever is around it.
 QString escape(const char* text) { return kLri + QString::fromLatin1(text) + kPdi; }
+
+// The characters of a text that stand in no isolate, a closing mark that
+// closes nothing among them; isolates still open at the end are told too.
+QString outsideIsolates(const QString& text) {
+  QString outside;
+  int open = 0;
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case 0x2066:  // LRI
+      case 0x2067:  // RLI
+      case 0x2068:  // FSI
+        ++open;
+        break;
+      case 0x2069:  // PDI
+        if (open > 0)
+          --open;
+        else
+          outside += c;
+        break;
+      default:
+        if (open == 0) outside += c;
+        break;
+    }
+  }
+  if (open > 0) outside += QStringLiteral(" (%1 left open)").arg(open);
+  return outside;
+}
+
+// Every name of one to `length` of these characters, the shorter ones first.
+QStringList namesOf(const QString& characters, int length) {
+  QStringList names{QString()};
+  qsizetype next = 0;
+  for (int size = 1; size <= length; ++size) {
+    const qsizetype end = names.size();
+    for (; next < end; ++next) {
+      for (const QChar c : characters) names.append(QString(names.at(next) + c));
+    }
+  }
+  names.removeFirst();  // the empty one they all grew from
+  return names;
+}
 
 const struct NameCase {
   const char* what;
@@ -50,6 +92,14 @@
      kPdi + kRlo + "gpj.exe"},
     {"one closing mark too many", kLri + "a" + kPdi + kPdi + "b", kFsi + kLri + "a" + kPdi + kFsi + kPdi + "b" + kPdi,
      kLri + "a" + kPdi + kPdi + "b"},
+    // Embeddings end with the isolate around them: nothing is added for them.
+    {"an embedding left open", kRle + "a b.txt", kFsi + kRle + "a b.txt" + kPdi, kRle + "a b.txt"},
+    {"an embedding of its own, closed", "a" + kLre + "b" + kPdf + "c", kFsi + "a" + kLre + "b" + kPdf + "c" + kPdi,
+     "a" + kLre + "b" + kPdf + "c"},
+    {"an embedding's closing mark that closes nothing", "a" + kPdf + "b", kFsi + "a" + kPdf + "b" + kPdi,
+     "a" + kPdf + "b"},
+    {"an embedding left open in an isolate left open", kRli + kRle + "a", kFsi + kRli + kRle + "a" + kPdi + kPdi,
+     kRli + kRle + "a"},
     // Quoted as the shell quotes it; each line isolated on its own.
     {"a line break", "line1\nline2.txt", "$'" + kFsi + "line1" + kPdi + escape("\\n") + kFsi + "line2.txt" + kPdi + "'",
      "$'line1\\nline2.txt'"},
@@ -59,6 +109,12 @@
      "$'one\\n" + kRlo + "two\\r\\nthree'"},
     {"an isolate left open before a line break", kRli + "a\nb",
      "$'" + kFsi + kRli + "a" + kPdi + kPdi + escape("\\n") + kFsi + "b" + kPdi + "'", "$'" + kRli + "a\\nb'"},
+    {"an isolate closed only after a line break", kLri + "a\n" + kPdi + "b",
+     "$'" + kFsi + kLri + "a" + kPdi + kPdi + escape("\\n") + kFsi + kFsi + kPdi + "b" + kPdi + "'",
+     "$'" + kLri + "a\\n" + kPdi + "b'"},
+    {"nothing but line breaks", "\n\n", "$'" + escape("\\n") + escape("\\n") + "'", "$'\\n\\n'"},
+    {"an empty line between two others", "a\n\nb",
+     "$'" + kFsi + "a" + kPdi + escape("\\n") + escape("\\n") + kFsi + "b" + kPdi + "'", "$'a\\n\\nb'"},
     {"a paragraph separator, then a stray closing mark", "a" + kParagraph + kPdi + "b",
      "$'" + kFsi + "a" + kPdi + escape("\\u2029") + kFsi + kFsi + kPdi + "b" + kPdi + "'", "$'a\\u2029" + kPdi + "b'"},
     {"a line separator and a next line", "a" + kLine + "b" + kNel,
@@ -66,6 +122,8 @@
     {"a tab, a vertical tab, a form feed", "a\tb\vc\fd",
      "$'" + kFsi + "a" + escape("\\t") + "b" + escape("\\v") + "c" + escape("\\f") + "d" + kPdi + "'",
      "$'a\\tb\\vc\\fd'"},
+    {"an isolate of its own around a tab", kLri + "a\tb" + kPdi + "c",
+     "$'" + kFsi + kLri + "a" + escape("\\t") + "b" + kPdi + "c" + kPdi + "'", "$'" + kLri + "a\\tb" + kPdi + "c'"},
     // Escapes as long as the shell reads them, whatever follows: "a" is a hex digit.
     {"other control characters",
      QString::fromLatin1("\x01"
@@ -94,7 +152,36 @@
       EXPECT_EQ(copiedLine(line), "x: " + c.copied + " (y)");
       // The name alone, selected as it is shown.
       EXPECT_EQ(copiedLine(line, 3, 3 + c.shown.size()), c.copied);
-    }
+      // In two parts, wherever it is cut: nothing is lost or added at the seam.
+      const qsizetype end = 3 + c.shown.size();
+      for (qsizetype cut = 3; cut <= end; ++cut)
+        EXPECT_EQ(copiedLine(line, 3, cut) + copiedLine(line, cut, end), c.copied) << "cut at " << cut;
+    }
+  }
+}
+
+// Whatever order letters, direction controls and breaks come in, all of the
+// name stands in isolates that close again; only the quotes stand outside.
+TEST(BidiIsolate, NoShortNameReachesOutOfItsIsolates) {
+  const QString characters = "a" + kHebrew.left(1) + kFsi + kRli + kPdi + kRlo + kPdf + "\t\n";
+  const QStringList names = namesOf(characters, 4);
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toUtf8().toHex(' ').toStdString());
+    QString outside;
+    QString copied = name;
+    if (name.contains(u'\t') || name.contains(u'\n')) {
+      outside = QStringLiteral("$''");
+      copied.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+      copied.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+      copied = "$'" + copied + "'";
+    }
+    const QString shown = isolated(name);
+    ASSERT_EQ(outsideIsolates(shown), outside);
+    QByteArray line = "x: ";
+    appendMarkedName(line, QStringView(name));
+    line += " (y)";
+    ASSERT_EQ(shownLine(line), "x: " + shown + " (y)");
+    ASSERT_EQ(copiedLine(line), "x: " + copied + " (y)");
   }
 }
 
@@ -147,6 +234,16 @@
   EXPECT_EQ(shownLine(plain.toUtf8()), plain);
   EXPECT_EQ(copiedLine(plain.toUtf8()), plain);
   EXPECT_EQ(copiedLine(plain.toUtf8(), 1, 3), "a" + kPdi);
+  // Beside a name too, the words keep the isolates they hold; two names with
+  // no word between them stay two.
+  const QString words = kFsi + "a" + kPdi + " b ";
+  const QString stray = kPdi + "d", tabbed = "e\tf";
+  QByteArray beside = words.toUtf8();
+  appendMarkedName(beside, QStringView(stray));
+  appendMarkedName(beside, QStringView(tabbed));
+  EXPECT_EQ(shownLine(beside), words + isolated(stray) + isolated(tabbed));
+  EXPECT_EQ(copiedLine(beside), words + stray + "$'e\\tf'");
+  EXPECT_EQ(copiedLine(beside, words.size() + isolated(stray).size()), "$'e\\tf'");
   // A name that is not UTF-8 is marked as decoding shows it.
   QByteArray invalid;
   appendMarkedName(invalid, QByteArrayView("a\xFE\xFF"
@@ -176,6 +273,10 @@
       {"x" + kPdi + kRlo + "gpj.exe", {"x" + kPdi + kRlo + "gpj.exe"}},
       {kHebrew + kPdi + "x", {kHebrew + kPdi + "x"}},
       {kLri + "a" + kPdi + kPdi + kRlo + "b c", {kLri + "a" + kPdi + kPdi + kRlo + "b c"}},
+      {kRle + "ab cd " + kHebrew, {kRle + "ab cd " + kHebrew}},
+      {"a" + kLre + kHebrew + " 7" + kPdf + "b", {"a" + kLre + kHebrew + " 7" + kPdf + "b"}},
+      {"a" + kPdf + kRlo + "b c", {"a" + kPdf + kRlo + "b c"}},
+      {kLri + "a\n" + kPdi + kRlo + "b c", {"$'", kLri + "a", "\\n", kPdi + kRlo + "b c", "'"}},
       {"line1\nline2.txt", {"$'", "line1", "\\n", "line2.txt", "'"}},
       {kHebrew + "\n" + kRlo + "gpj.exe", {"$'", kHebrew, "\\n", kRlo + "gpj.exe", "'"}},
       {kRlo + "ab\r\n" + kHebrew + " 2", {"$'", kRlo + "ab", "\\r\\n", kHebrew + " 2", "'"}},
@@ -194,6 +295,14 @@
   for (const auto& n : names) {
     QString nameShown;
     for (const QString& part : n.parts) nameShown += nameAsShown(part);
+    // Before a right-to-left name, with no letter between the two: each keeps
+    // its place.
+    const QString second = kArabic + " 12.pdf";
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::LayoutDirectionAuto}) {
+      SCOPED_TRACE((n.name + ", " + second).toStdString() + (direction == Qt::LeftToRight ? " LTR" : " auto"));
+      EXPECT_EQ(visualOrder(isolated(n.name) + ", " + isolated(second), direction),
+                nameShown + ", " + nameAsShown(second));
+    }
     for (const auto& s : sentences) {
       for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::LayoutDirectionAuto}) {
         SCOPED_TRACE((s.before + n.name + s.after).toStdString() + (direction == Qt::LeftToRight ? " LTR" : " auto"));
@@ -209,6 +318,9 @@
   EXPECT_NE(visualOrder(overridden, Qt::LeftToRight), "of \"" + nameAsShown(kRlo + "gpj.exe_invoice") + "\". ");
   const QString rtlFirst = kHebrew + ": Unable";
   EXPECT_NE(visualOrder(rtlFirst, Qt::LayoutDirectionAuto), nameAsShown(kHebrew) + ": Unable");
+  // Two right-to-left names, not isolated, change places.
+  const QString twoNames = kHebrew + ", " + kArabic;
+  EXPECT_NE(visualOrder(twoNames, Qt::LeftToRight), nameAsShown(kHebrew) + ", " + nameAsShown(kArabic));
 }
 
 }  // namespace
